Actions on several objects should respect how the objects overlap. Today, carrying a selection into another band stacks the objects there by name, so a label that lay over a box can end up under it. Restacking a selection that already stands where it is being sent still opens an undo macro. With two or more objects already at the front, it even reports that something moved.

Objects carried together should keep their order in the target band. Restacking that changes nothing should return false and leave the undo history alone. Other restacking results stay the same.

The order of a band's child list is the stacking order: `reorder` moves objects to the end of the list to bring them to the front. Any action that takes several objects out of a list and puts them back therefore decides how they overlap, whether it means to or not. `placeObjects` and `reorder` both do this, and each has a weakness there.

`placeObjects` takes the keys of the `placements` hash, sorts them as strings and visits them in that order. An object that changes band is removed and then inserted at the end of the target, so the order of the visits becomes the stacking order in the new band. The sort is there to make the commands reproducible, which is a fair goal, but a string sort has no connection with what lies over what.

Take a box `Memo2` at index 0 of a band and a caption `Memo10` at index 1, so the caption is over the box. Both go into an empty band. As strings, `Memo10` sorts before `Memo2`, so today the caption is inserted at 0 and the box at 1, and the box now covers the caption. If the visits follow the source list instead, `Memo2` lands at 0 and `Memo10` at 1, and the overlap survives.

`reorder` does sort by index, but it opens its macro before it knows whether anything will move. If every object already stands at its target, the loop only hits `continue`, and the macro closes with no command in it. That is probably an empty entry in the undo history, and the user then presses undo once with no visible effect.

The front case has a second flaw. Each object is sent to `last` in turn, starting with the lowest. With six children and the chosen objects at 4 and 5, the object at 4 goes to 5, which pushes the other one down to 4, and then that one goes to 5 as well. Four commands run, the list ends exactly as it began, and `moved` is true. The back case does not have this problem, because there the k-th object is compared with position k.

Both functions need the same thing first: the named objects sorted by where they stand in the tree. I put that into a helper, `inStackingOrder`, which returns each object with its parent's name, the parent's index and its own index. It drops names that are not views and counts a repeated name once. The repeated name matters for `reorder`, because target positions are now counted from the number of chosen objects, and a duplicate would shift them.

For objects that come from different bands I need an order between the bands too. I sort by the parent's index first, so objects from a band earlier in the page's list go in before those from a later one. The parent's name is the second key and the object's index the third. Without the name, two parents with the same index on different pages would have their objects interleaved. The full key gives the same sequence for the same template, so `placeObjects` keeps the reproducibility that the string sort was there for.

In `placeObjects` only the source of the sequence changes. I still read `index` afresh with `parentOf` for each object instead of using the one the helper returns, because removing an object from a band shifts the ones after it. Objects that stay in their band go through the same loop, and for them the order of the visits makes no difference to the final list, since only their geometry changes. Objects that arrive in a band still go after what is already there.

For `reorder` the question is how to know in advance whether anything moves. One option is to keep the loop and open the macro at the first real move, but that would not cure the front case, where the first move looks real and is only cancelled by the second. Comparing the list before and after would catch it, yet the commands would already be on the undo stack by then. I prefer to plan every move first, as a band, a name, a `from` and a `to`, and to open the macro only if the plan has entries.

The plan works if the indexes read at the start stay valid while the moves run. For front I therefore take the topmost object first and send it to `last`, then the next one down to `last - 1`, and so on. Moving an object from index i up to its target shifts only the positions between the two, and every object still waiting is below i. For back I go from the lowest object up with target k, and every object still waiting is above the one being moved. In both directions no planned index goes stale, so there is no need to look the object up again between moves.

With six children and the chosen objects at 1 and 3, the present front code moves 1 to 5, finds the other object now at 2 and moves it to 5. The children end in the order 0, 2, 4, 5, 1, 3. The plan moves 3 to 5 and then 1 to 4, which gives the same order 0, 2, 4, 5, 1, 3. With the chosen objects at 4 and 5 the targets are 5 and 4, both equal to the present indexes, so the plan is empty and the function returns false before `beginMacro`. The back moves are the same as now.

The return value becomes more accurate in that one front case, from true to false. The designer window calls `reorder` without using the result, and the declared contract is already that false means none of the objects could move, so callers get what the declaration promises. The signatures of both functions stay as they are. The comment at the top of the source says that each action is wrapped in a macro, so I qualify it there for restacking that changes nothing.

`last` still counts all children of the band, including any that are not views, as it does now, so unknown elements keep their place relative to the unchosen objects. Only objects whose parent is a band are planned, which is the same condition the present code applies before it fills `byBand`. The number of tree lookups per call grows, with one more for each object for the parent's index alone, and I accept that for an action a user starts by hand.

Tests should pin down the overlap first: two objects whose names sort against their list order, moved together into another band, must arrive in list order, and one undo must bring the source band back. For restacking, a front call on the top two objects should return false and leave the undo count unchanged, and so should a back call on the lowest two. A front call on a scattered pair should give the order worked out above, and naming one of the pair twice should give that same order.

@@ -4,7 +4,9 @@
  * is wrapped in DesignerDocument::beginMacro/endMacro, so it is one undo step and sends one
  * changed(). The actions reach nodes again by name between commands, because each pushed command
  * replaces nodes in the tree. Objects are copied as views wrapped in an unknown node tagged
- * ClipTag, and paste only accepts fragments carrying that tag.
+ * ClipTag, and paste only accepts fragments carrying that tag. Placing and restacking take their
+ * objects in stacking order, whatever order the caller names them in, and restacking that would
+ * change nothing opens no macro.
  */
 #include "DesignerEdits.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace Designer::Edits
 {
@@ -33,6 +36,37 @@
 {
     // Pushing runs the insert or remove at once, so later steps in the same macro see its result.
     doc.undoStack()->push(new InsertRemoveCommand(&doc, insert, parent, index, name, xml, QString()));
+}
+
+// An object and where it stands: its parent's place on the page, then its own place in the parent's
+// list, where a later object is printed over an earlier one.
+struct StackedObject {
+    QString name, parent;
+    int parentIndex = -1, index = -1;
+};
+
+// The named objects from the lowest to the topmost, those of one band next to each other. Names of
+// anything but an object are left out, and a name given twice counts once.
+QList<StackedObject> inStackingOrder(DesignerDocument &doc, QStringList names)
+{
+    names.removeDuplicates();
+    QList<StackedObject> out;
+    for (const QString &name : names) {
+        StackedObject o;
+        o.name = name;
+        const Report::Node *parent = doc.parentOf(name, &o.index);
+        const Report::Node *node = doc.node(name);
+        if (!parent || !node || !node->as<Report::View>())
+            continue;
+        o.parent = parent->name;
+        doc.parentOf(o.parent, &o.parentIndex);
+        out << o;
+    }
+    // The parent's name is part of the key, so bands at the same place on two pages do not mix.
+    std::sort(out.begin(), out.end(), [](const StackedObject &a, const StackedObject &b) {
+        return std::tie(a.parentIndex, a.parent, a.index) < std::tie(b.parentIndex, b.parent, b.index);
+    });
+    return out;
 }
 
 Report::Band *bandNode(const DesignerDocument &doc, const QString &name)
@@ -178,10 +212,12 @@
 void placeObjects(DesignerDocument &doc, const QHash<QString, Placement> &placements, const QString &what)
 {
     doc.beginMacro(what);
-    QStringList names = placements.keys();
-    // Names are visited in sorted order, so the same placements always produce the same commands.
-    names.sort(); // the same order every time, so undo and the saved file are reproducible
-    for (const QString &name : names) {
+    // The objects are visited from the lowest to the topmost, so those carried into another band
+    // keep the way they overlap. The order is the same every time, so undo and the saved file are
+    // reproducible.
+    const QList<StackedObject> objects = inStackingOrder(doc, placements.keys());
+    for (const StackedObject &o : objects) {
+        const QString &name = o.name;
         const Placement &p = placements[name];
         int index = -1;
         Report::Node *from = doc.parentOf(name, &index);
@@ -200,7 +236,7 @@
         const QString fromName = from->name;
         push(doc, false, fromName, index, name, doc.snapshot(name));
         // A move to another band is a remove plus an insert at the end of the target, carrying the
-        // new geometry.
+        // new geometry. Each object lands over the ones carried there before it.
         push(doc, true, p.band, int(to->children.size()), name, Report::Fr3::writeNode(*moved));
     }
     doc.endMacro();
@@ -259,40 +295,42 @@
 bool reorder(DesignerDocument &doc, const QStringList &names, bool front)
 {
     // Per band, the chosen objects in their present order.
-    QHash<QString, QList<QPair<int, QString>>> byBand;
-    for (const QString &n : names) {
-        int index = -1;
-        Report::Node *parent = doc.parentOf(n, &index);
-        if (parent && parent->as<Report::Band>() && doc.node(n)->as<Report::View>())
-            byBand[parent->name] << qMakePair(index, n);
-    }
-    bool moved = false;
+    QHash<QString, QList<StackedObject>> byBand;
+    for (const StackedObject &o : inStackingOrder(doc, names))
+        if (bandNode(doc, o.parent))
+            byBand[o.parent] << o;
+    struct Move {
+        QString band, name;
+        int from, to;
+    };
+    // All moves are worked out before the macro opens, so objects already in place leave no undo
+    // step behind.
+    QList<Move> moves;
+    for (auto it = byBand.cbegin(); it != byBand.cend(); ++it) {
+        const QList<StackedObject> &list = *it;
+        const int count = int(list.size());
+        const int last = int(bandNode(doc, it.key())->children.size()) - 1;
+        for (int k = 0; k < count; ++k) {
+            // For front, the topmost object goes to the end first and the others follow below it.
+            // Example: objects at 1 and 3 among 6 go 3→5, then 1→4. For back, the k-th object goes
+            // to position k, so 3 and 5 become 0 and 1. Either way a move shifts no object that
+            // still waits for its own, so the indexes read above stay right.
+            const StackedObject &o = list[front ? count - 1 - k : k];
+            const int target = front ? last - k : k;
+            if (o.index != target)
+                moves << Move{it.key(), o.name, o.index, target};
+        }
+    }
+    if (moves.isEmpty())
+        return false;
     doc.beginMacro(front ? QStringLiteral("置前") : QStringLiteral("置后"));
-    for (auto it = byBand.begin(); it != byBand.end(); ++it) {
-        QList<QPair<int, QString>> &list = *it;
-        // The objects are sorted by their present index, so the ones moved keep their order among
-        // themselves.
-        std::sort(list.begin(), list.end());
-        for (int k = 0; k < list.size(); ++k) {
-            const QString &name = list[k].second;
-            int index = -1;
-            // The index is read again, since earlier moves in this band shifted positions.
-            Report::Node *band = doc.parentOf(name, &index);
-            const int last = int(band->children.size()) - 1;
-            // For front, each object is moved to the end in turn. Example: objects at 1 and 3
-            // among 6 go 1→5, then the other, now at 2, goes to 5. For back, the k-th object goes
-            // to position k, so at 3 and 5 become 0 and 1.
-            const int target = front ? last : k;
-            if (index == target)
-                continue;
-            const QByteArray xml = doc.snapshot(name);
-            push(doc, false, it.key(), index, name, xml);
-            push(doc, true, it.key(), target, name, xml);
-            moved = true;
-        }
-    }
-    doc.endMacro();
-    return moved;
+    for (const Move &m : moves) {
+        const QByteArray xml = doc.snapshot(m.name);
+        push(doc, false, m.band, m.from, m.name, xml);
+        push(doc, true, m.band, m.to, m.name, xml);
+    }
+    doc.endMacro();
+    return true;
 }
 
 QPointF freeSpot(const Report::Band &band, const QSizeF &size, double step)
